The mute switch tests spell out each expected state as a separate list of expectations, and the lists do not match. After the last restart of the first test neither muted mark is looked at, and the `--mute` run leaves out the Music mark. A mark that disagrees with its channel can therefore go unnoticed. Wherever these tests check the switches, they should hold both channels to the same standard, mute and mark together. A failure should still point at the test line concerned and say which channel is wrong. Pressing a switch should need just its channel.

The two tests describe the same small piece of state over and over: whether Sound and Music are muted, and whether the mark over each icon is shown. At present each description is a hand-picked run of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `Audio::Muted` and `MarkShown`. The reader has to rebuild the intended state from lines whose order and number change from one place to the next.

The repetition has also left holes. After the first `Boot(false)` only Music is examined. After the press on Music, both channels are checked for mute but only the Music mark is. After the restart that follows, all four facts are there. After the final restart only the two mutes and the Sound icon are checked, and no mark. In the run with `Boot(true)` the Sound mark is checked and the Music mark is not, and the normal run after it checks no mark at all.

This matters because the mute and the mark are separate facts. `Audio::Muted` asks the audio service, while the mark is a scene object that `MuteToggle` has to show or hide for itself. The point of the switch is that the player sees the truth, so a mute without its mark, or a mark without its mute, is exactly the fault these tests ought to catch.

I want one comparison that takes the expected state of both channels and checks all four facts. I call it `MutedExactly` and give it a small struct with the fields `sound` and `music`. Two bare `bool` parameters would be shorter, but `(false, true)` at a call does not say which channel is which. With designated initialisers the call reads `{.sound = false, .music = true}`. The language version allows this, since the project's math types already use defaulted comparison operators, which are C++20 too.

The obvious alternative is a `void` helper with the `EXPECT` lines inside it. I decide against that because googletest would then report a failure at a line in the helper, and the same helper runs at six different points in two tests. Without a `SCOPED_TRACE` at each call, nobody could tell which state failed. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the place that asked. The global qualification is needed because `openhouse::testing` exists as well and would otherwise be found first.

One thing the separate expectations do well is that each reports on its own, so one failure does not hide another. A helper that returned at the first mismatch would lose that. I therefore collect the mismatches in a string and turn it into a failure only after both channels have been compared. Each message starts with the channel and says whether the channel or the mark is wrong.

As an example, suppose the Music mark stays shown after the last restart although Music is on. The present lines see `Audio::Muted(AudioChannel::Music)` as false, `Audio::Muted(AudioChannel::Sound)` as true and the Sound icon as 0xF026, so the test passes. With `MutedExactly({.sound = true, .music = false})` the Music mark is active where `muted` is false, and the test fails with "music: the mark is shown". In the correct case, where Sound is muted with its mark and Music is on without one, `wrong` stays empty and the result is a success.

The extra checks expect nothing new of the program. `MuteToggle` describes `mutedMark` as shown while the channel is muted, and it refreshes that state at start and on each update. The present tests already require a shown mark for Music after a press and for Sound under `--mute`, and a hidden mark for each channel in some normal run. Sound starting unmuted on a fresh save folder follows from the check after the first press, where Sound, untouched so far, is expected not to be muted.

The icon expectations stay beside the new calls. The codes 0xF028 and 0xF026 are literal values for the Sound switch, and the tests name no such pair for Music. Moving them into the comparison would need a special case for one channel, which would spoil a helper whose merit is treating both alike. The `Settings::HasKey` checks also stay in the test, because they ask what is stored and not what the switches show.

`Press` has a smaller awkwardness of the same kind. It takes a `MuteToggle*`, so each call is written like `Press(Toggle(AudioChannel::Music))`, although the function uses the pointer only to reach the game object. Taking the channel makes the call say what the player does. The lookup happens afresh inside each press, so no pointer is carried over a restart. The failure message still names the game object, and the press still goes through `UISystem::CollectPressable` and a real pointer.

`MarkShown` has no purpose once the comparison reads the mark itself, so it goes. What has to hold afterwards is that each earlier fact is still demanded at the same point: both mutes and any mark checked there before, with the same expected values. Matching the old expectations against the six new calls confirms it, and the calls only add facts that were previously skipped.

@@ -37,11 +37,12 @@
     }
     // Goes through the UI's own list of pressable buttons and a pointer at the button's centre, so
     // a toggle that a player could not press fails the test.
-    void Press(MuteToggle* toggle) {
+    void Press(AudioChannel channel) {
+        GameObject* target = Toggle(channel)->gameObject();
         std::vector<UISystem::Pressable> pressable;
         UISystem::CollectPressable(pressable, f.engine->windowPixels());
         for (auto& p : pressable) {
-            if (p.button->gameObject() != toggle->gameObject()) continue;
+            if (p.button->gameObject() != target) continue;
             // Down and up fall in separate frames, so that the UI sees both halves of the press.
             Input::InjectPointer(p.center, true);
             f.Frames(1);
@@ -49,10 +50,28 @@
             f.Frames(1);
             return;
         }
-        ADD_FAILURE() << toggle->gameObject()->name << " cannot be pressed";
+        ADD_FAILURE() << target->name << " cannot be pressed";
     }
-    bool MarkShown(AudioChannel channel) {
-        return Toggle(channel)->mutedMark.Get()->activeInHierarchy();
+    struct MutedChannels {
+        bool sound;
+        bool music;
+    };
+    // Compares both switches with the expected state: the channel's mute in the audio service and
+    // the mark over its icon, which must agree. The mismatches of both channels are collected
+    // before it returns. It returns a result and holds no EXPECT of its own, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult MutedExactly(MutedChannels expected) {
+        std::string wrong;
+        auto compare = [&](const std::string& name, AudioChannel channel, bool muted) {
+            if (Audio::Muted(channel) != muted)
+                wrong += "\n" + name + (muted ? ": not muted" : ": muted");
+            if (Toggle(channel)->mutedMark.Get()->activeInHierarchy() != muted)
+                wrong += "\n" + name + (muted ? ": the mark is hidden" : ": the mark is shown");
+        };
+        compare("sound", AudioChannel::Sound, expected.sound);
+        compare("music", AudioChannel::Music, expected.music);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     testing::EngineFixture f{/*withSaveDir=*/true};
@@ -60,42 +79,32 @@
 
 TEST_F(MuteSwitches, APressMutesAndTheNextRunRemembersIt) {
     ASSERT_NO_FATAL_FAILURE(Boot(false));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Music));
-    EXPECT_FALSE(MarkShown(AudioChannel::Music));
-    Press(Toggle(AudioChannel::Music));
-    EXPECT_TRUE(Audio::Muted(AudioChannel::Music));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Sound));
-    EXPECT_TRUE(MarkShown(AudioChannel::Music));
+    EXPECT_TRUE(MutedExactly({.sound = false, .music = false}));
+    Press(AudioChannel::Music);
+    EXPECT_TRUE(MutedExactly({.sound = false, .music = true}));
 
     ASSERT_NO_FATAL_FAILURE(Boot(false));  // a restart on the same save folder
-    EXPECT_TRUE(Audio::Muted(AudioChannel::Music));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Sound));
-    EXPECT_TRUE(MarkShown(AudioChannel::Music));
-    EXPECT_FALSE(MarkShown(AudioChannel::Sound));
+    EXPECT_TRUE(MutedExactly({.sound = false, .music = true}));
     EXPECT_EQ(Toggle(AudioChannel::Sound)->icon.Get()->icon, 0xF028);  // volume-up
 
     // Music is switched back on and Sound off, the reverse of the stored state. The next Boot
     // therefore shows that both values are saved, each under its own channel.
-    Press(Toggle(AudioChannel::Music));
-    Press(Toggle(AudioChannel::Sound));
+    Press(AudioChannel::Music);
+    Press(AudioChannel::Sound);
     ASSERT_NO_FATAL_FAILURE(Boot(false));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Music));
-    EXPECT_TRUE(Audio::Muted(AudioChannel::Sound));
+    EXPECT_TRUE(MutedExactly({.sound = true, .music = false}));
     EXPECT_EQ(Toggle(AudioChannel::Sound)->icon.Get()->icon, 0xF026);  // volume-off
 }
 
 TEST_F(MuteSwitches, MuteOnTheCommandLineSilencesTheRunAndKeepsTheStoredSwitches) {
     ASSERT_NO_FATAL_FAILURE(Boot(true));
-    EXPECT_TRUE(Audio::Muted(AudioChannel::Sound));
-    EXPECT_TRUE(Audio::Muted(AudioChannel::Music));
-    EXPECT_TRUE(MarkShown(AudioChannel::Sound));
+    EXPECT_TRUE(MutedExactly({.sound = true, .music = true}));
     // The run is muted, yet neither key may exist: a stored value would keep the next normal run
     // silent.
     EXPECT_FALSE(Settings::HasKey("SoundMuted"));
     EXPECT_FALSE(Settings::HasKey("MusicMuted"));
     ASSERT_NO_FATAL_FAILURE(Boot(false));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Sound));
-    EXPECT_FALSE(Audio::Muted(AudioChannel::Music));
+    EXPECT_TRUE(MutedExactly({.sound = false, .music = false}));
 }
 
 }  // namespace
